The data file checks mostly try inputs far from the limits they guard. No file of exactly the allowed size or one byte more is read, and no content with zero bytes. MIDI formats 0 and 2 and files with two tracks are never shown to be accepted, and truncated images are barely covered. A slip by one byte, or a number read from only half its bytes, could pass unnoticed. Extend the tests so that the size bound, the file content and the MIDI, wave and sound font checks are tried close to their limits, keeping every existing check.

The header states fairly exact rules. ReadDataFile returns the whole content of a plain file of at most maxBytes bytes. IsMidiFile wants a six-byte header chunk with a format of 0, 1 or 2, at least one track, and as many MTrk chunks as announced, each inside the file. The present tests agree with these rules, but they rarely come near the point where an answer changes from yes to no.

The size bound shows this best. The file's opening comment gives the bound as 1000 bytes, while the accepted entries in the table hold four bytes or none, and the only oversized entry is the one called huge. If ReadDataFile refused a file of exactly 1000 bytes, or let one of 1001 through, every row would still get the answer it expects. I want one file on each side of the bound: full with 1000 bytes, which must be read, and over with 1001, which must be refused.

The content has a similar gap. The expected bytes are const char* values, either "MThd" or the empty string, so a read that stopped at a zero byte or changed a line end would not show. Yet MIDI and RIFF headers are full of zero bytes. I add an entry of five bytes that starts and ends with zero and has a carriage return, a line feed and 0xFF between them.

That entry forces a change in the table's type. A std::string compared with a const char* is compared only up to the pointer's first zero byte, so the expected value of the new entry would count as empty. The bytes member therefore becomes a std::string. The existing rows still initialise it from their literals, and their meaning stays the same. The length of the new value has to be passed to the constructor explicitly, for the same reason.

Links are covered today by one that leads to a plain file and one that leads to /dev/zero. A link to a folder and a link to a name that does not exist complete the picture cheaply. The header's wording settles both: the first is not a plain file and the second is missing, so neither may return a value.

The unreadable file is only half a check. It expects no value, but a reader that failed on this file for some other reason would satisfy it too. Giving the owner the right to read again and expecting "RIFF" from the same path shows that the mode alone caused the refusal. I use value_or with a text that differs from the content, so a refusal gives a clear failure without a separate guard. For a user who reads every file, the earlier skip still ends the test before this point.

On the MIDI side, the accepted row is one track in format 1. The refused rows include format 3 and a file that announces two tracks and holds one. A check that accepted only format 1, or that never accepted a second track, would pass all of them. I add formats 0 and 2 with one track each, and a format 1 file with two complete tracks, all expected to be accepted.

Two more rows concern the width of the numbers. A header announcing 257 tracks carries the count bytes 1 and 1. With one track behind it, the file must be refused, because 256 tracks are missing. A check that looked at the low byte alone would see a count of 1 and accept it. Under the present rows the same faulty check goes unnoticed, since every count there has a zero high byte. Format 257 does the same for the format field, where the low byte alone would look like format 1.

The present "no track" row announces zero tracks and also ends after the header, so it does not say which of the two facts matters. A header that announces none but is followed by a good track separates them, and the rule of at least one track still refuses it. A second chunk with a different name is also worth a row: whether the check stops at that chunk or skips it, only one of the two announced tracks is present.

Writing these rows in the present style would repeat ten header bytes each time, with the interesting one hidden among them. I prefer small builders for the MIDI header, the track and the RIFF image, placed just before the kind tests. The header builder splits the format and the count into two bytes, which makes 257 easy to write. The RIFF builder takes the announced size separately from the content, because "cut short" depends on the two disagreeing. Computing the size from the content would make that row impossible. The comments on byte order move to the builders, where the bytes now are.

For wave files the header promises only a RIFF file of form WAVE. It says nothing about the RIFF size being checked, so I do not write a case that expects a wrong size to be refused. I add a file with a chunk, which must be accepted, a sound font, and a file whose form type is "AVI " with WAVE in the next four bytes. The last one makes sure that the name is looked for in its proper place and not just anywhere.

For sound fonts the header does say that the RIFF chunk lies inside the file. The present rows cover a size one too large and a size of 0xff in all four bytes. The second of these reads the same in either byte order. A size field of 0, 0, 0, 4 does not: read as little-endian it is 67108864, far past the end of a twelve-byte file, while a big-endian reading gives 4 and would accept it. The opposite side is a file with one extra byte after a complete chunk, which is still a chunk inside the file and so is accepted.

Truncation deserves a loop rather than chosen rows. A MIDI image with two tracks is 14 + 12 + 12 = 38 bytes long, and every prefix from 0 to 37 bytes lacks part of the header or of an announced track, so each must be refused. The sound font image is 20 bytes long and announces all of them, so the same holds. For the wave file I use the twelve-byte image that ends with its form type: any shorter prefix lacks part of that name, so the expectation does not depend on a size check. Each whole image is checked first, so that the refusals are not due to a bad image, and the prefix length goes into the failure message.

All of these expectations come from the header's wording, and I leave out cases it does not decide, such as a format 0 file with two tracks or extra bytes after the last MIDI track. No present check is dropped: the rewritten rows build the same bytes as before. The opening comment needs a small correction, because it should now mention the files at the bound, and the file should include cstddef and string_view for the types that the truncation loop uses.

@@ -1,15 +1,18 @@
 /*
  * Checks how data files are read from disk and how their kind is told from their bytes. One half
  * builds a scratch folder of awkward entries and asks ReadDataFile for them under a bound of 1000
- * bytes. The other half needs no disk: it puts small MIDI and RIFF images together in memory and
- * gives them to the kind checks, most of them differing from a valid file in one respect.
+ * bytes, with files of just that size and of one byte more among them. The other half needs no
+ * disk: it puts small MIDI and RIFF images together in memory and gives them to the kind checks,
+ * most of them differing from a valid file in one respect or cut off before their end.
  */
 #include "DataFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,15 @@
     fs::create_directory(folder / "folder");
     fs::create_symlink("/dev/zero", folder / "endless");
     fs::create_symlink(folder / "plain", folder / "link");
+    fs::create_symlink(folder / "folder", folder / "folder link");
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    // Zero bytes, both line end characters and a byte above 127 must come back unchanged.
+    const std::string binary("\0\r\n\xFF\0", 5);
+    std::ofstream(folder / "binary", std::ios::binary) << binary;
+    // A file of exactly the bound is still read, one byte more is too much.
+    const std::string full(1000, 'x');
+    std::ofstream(folder / "full", std::ios::binary) << full;
+    std::ofstream(folder / "over", std::ios::binary) << full << 'x';
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
     // reader that simply opened it would hang the test.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -55,10 +67,13 @@
     {
         const char* name;
         bool read;
-        const char* bytes;
+        std::string bytes;
     } cases[] = {
-        {"plain", true, "MThd"}, {"link", true, "MThd"}, {"empty", true, ""}, {"folder", false, ""},
-        {"endless", false, ""},  {"pipe", false, ""},    {"huge", false, ""}, {"missing", false, ""},
+        {"plain", true, "MThd"},  {"link", true, "MThd"},     {"empty", true, ""},
+        {"binary", true, binary}, {"full", true, full},       {"over", false, ""},
+        {"folder", false, ""},    {"folder link", false, ""}, {"dangling", false, ""},
+        {"endless", false, ""},   {"pipe", false, ""},        {"huge", false, ""},
+        {"missing", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +96,9 @@
         GTEST_SKIP() << "this user reads every file";
     }
     EXPECT_FALSE(ReadDataFile(folder / "locked", 1000).has_value());
+    // Only the mode stood in the way: once the owner may read it again, the same file is read.
+    fs::permissions(folder / "locked", fs::perms::owner_read);
+    EXPECT_EQ(ReadDataFile(folder / "locked", 1000).value_or("refused"), "RIFF");
 }
 
 std::string Bytes(std::initializer_list<int> values)
@@ -94,12 +112,30 @@
     return bytes;
 }
 
+// The header chunk of a MIDI file. MIDI numbers are big-endian: a length of 6, then the format, the
+// number of tracks and 96 ticks to the quarter note in two bytes each.
+std::string MidiHeader(int format, int tracks)
+{
+    return "MThd" + Bytes({0, 0, 0, 6, format / 256, format % 256, tracks / 256, tracks % 256, 0, 96});
+}
+
+// A track whose 4 bytes are a zero delta time and the end-of-track event FF 2F 00.
+std::string MidiTrack()
+{
+    return "MTrk" + Bytes({0, 0, 0, 4, 0, 0xFF, 0x2F, 0});
+}
+
+// A RIFF file that announces the given size, below 256, whether or not the content has it. RIFF
+// sizes are little-endian and count what follows the size field, so 4 covers the form type alone.
+std::string Riff(int size, const std::string& content)
+{
+    return "RIFF" + Bytes({size, 0, 0, 0}) + content;
+}
+
 TEST(DataFileKindsTest, MidiAndWaveFilesAreToldFromOthers)
 {
-    // MIDI numbers are big-endian: a header of 6 bytes, format 1, one track, 96 ticks to the
-    // quarter note. The track's 4 bytes are a zero delta time and the end-of-track event FF 2F 00.
-    const std::string header = "MThd" + Bytes({0, 0, 0, 6, 0, 1, 0, 1, 0, 96});
-    const std::string track = "MTrk" + Bytes({0, 0, 0, 4, 0, 0xFF, 0x2F, 0});
+    const std::string header = MidiHeader(1, 1);
+    const std::string track = MidiTrack();
     const struct
     {
         const char* name;
@@ -107,22 +143,32 @@
         bool midi;
     } midi[] = {
         {"one track", header + track, true},
-        {"two announced, one there", "MThd" + Bytes({0, 0, 0, 6, 0, 1, 0, 2, 0, 96}) + track, false},
-        {"no track", "MThd" + Bytes({0, 0, 0, 6, 0, 0, 0, 0, 0, 96}), false},
+        {"format 0", MidiHeader(0, 1) + track, true},
+        {"format 2", MidiHeader(2, 1) + track, true},
+        {"two tracks", MidiHeader(1, 2) + track + track, true},
+        {"two announced, one there", MidiHeader(1, 2) + track, false},
+        {"second chunk not a track", MidiHeader(1, 2) + track + "MTrx" + Bytes({0, 0, 0, 0}), false},
+        // The low byte of 257 is 1, so these two would pass if the high byte were overlooked.
+        {"257 announced, one there", MidiHeader(1, 257) + track, false},
+        {"format 257", MidiHeader(257, 1) + track, false},
+        {"no track", MidiHeader(0, 0), false},
+        {"none announced, one there", MidiHeader(1, 0) + track, false},
         {"track longer than the file", header + "MTrk" + Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0}), false},
-        {"format 3", "MThd" + Bytes({0, 0, 0, 6, 0, 3, 0, 1, 0, 96}) + track, false},
+        {"format 3", MidiHeader(3, 1) + track, false},
         {"header of another length", "MThd" + Bytes({0, 0, 0, 7, 0, 1, 0, 1, 0, 96, 0}) + track, false},
-        {"a wave file", "RIFF" + Bytes({4, 0, 0, 0}) + "WAVE", false},
+        {"a wave file", Riff(4, "WAVE"), false},
         {"empty", "", false},
     };
     for (const auto& c : midi) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsMidiFile(c.bytes), c.midi);
     }
-    // RIFF sizes are little-endian and count what follows the size field, so 4 covers the form
-    // type alone.
-    EXPECT_TRUE(IsWaveFile("RIFF" + Bytes({4, 0, 0, 0}) + "WAVE"));
-    EXPECT_FALSE(IsWaveFile("RIFF" + Bytes({4, 0, 0, 0}) + "AVI "));
+    EXPECT_TRUE(IsWaveFile(Riff(4, "WAVE")));
+    EXPECT_TRUE(IsWaveFile(Riff(12, "WAVEdata" + Bytes({0, 0, 0, 0}))));
+    EXPECT_FALSE(IsWaveFile(Riff(4, "AVI ")));
+    // The name counts only as the form type, not further on.
+    EXPECT_FALSE(IsWaveFile(Riff(8, "AVI WAVE")));
+    EXPECT_FALSE(IsWaveFile(Riff(4, "sfbk")));
     EXPECT_FALSE(IsWaveFile(header + track));
     EXPECT_FALSE(IsWaveFile("RIFF"));
 }
@@ -135,11 +181,13 @@
         std::string bytes;
         bool soundFont;
     } cases[] = {
-        {"empty sound font", "RIFF" + Bytes({4, 0, 0, 0}) + "sfbk", true},
-        {"with a chunk", "RIFF" + Bytes({12, 0, 0, 0}) + "sfbkLIST" + Bytes({0, 0, 0, 0}), true},
-        {"cut short", "RIFF" + Bytes({13, 0, 0, 0}) + "sfbkLIST" + Bytes({0, 0, 0, 0}), false},
+        {"empty sound font", Riff(4, "sfbk"), true},
+        {"with a chunk", Riff(12, "sfbkLIST" + Bytes({0, 0, 0, 0})), true},
+        {"a byte after the chunk", Riff(4, "sfbk") + "x", true},
+        {"cut short", Riff(13, "sfbkLIST" + Bytes({0, 0, 0, 0})), false},
         {"size past the end", "RIFF" + Bytes({0xff, 0xff, 0xff, 0xff}) + "sfbk", false},
-        {"a wave file", "RIFF" + Bytes({4, 0, 0, 0}) + "WAVE", false},
+        {"size in big-endian order", "RIFF" + Bytes({0, 0, 0, 4}) + "sfbk", false},
+        {"a wave file", Riff(4, "WAVE"), false},
         {"text", "not a tune and not a sound\n", false},
         {"empty", "", false},
     };
@@ -149,4 +197,26 @@
     }
 }
 
+TEST(DataFileKindsTest, AFileCutAnywhereIsRefused)
+{
+    // The wave file ends with its form type, so that every cut takes away a part of the name.
+    const struct
+    {
+        const char* name;
+        std::string whole;
+        bool (*isOfKind)(std::string_view);
+    } cases[] = {
+        {"MIDI", MidiHeader(1, 2) + MidiTrack() + MidiTrack(), IsMidiFile},
+        {"wave", Riff(4, "WAVE"), IsWaveFile},
+        {"sound font", Riff(12, "sfbkLIST" + Bytes({0, 0, 0, 0})), IsSoundFontFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.isOfKind(c.whole));
+        for (std::size_t size = 0; size < c.whole.size(); ++size) {
+            EXPECT_FALSE(c.isOfKind(std::string_view(c.whole).substr(0, size))) << size << " bytes";
+        }
+    }
+}
+
 } // namespace
